Creating a vertex buffer, an index buffer or a depth-stencil surface spells out the same ending by hand each time: consult the fault countdown, activate the device, make the object, initialise it, release it on failure, hand it out. The texture path has its own version of that ending, and each texture creator then copies a temporary pointer across. A slip in any copy would leak an object or hand out a dead one. Please give this sequence one home in the file. Return codes, countdown use, order of steps and untouched out-pointers on failure must stay exactly as they are.

The rule for finishing a new device object is short. The object starts with one reference, `Create()` either succeeds or fails, and then the reference goes to the caller or is given up by `Release()`. At present this rule is written out four times: in `MakeTexture`, `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateDepthStencilSurface`. The four versions agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

The three non-texture creators share more than that ending. Each one consults `RefuseCreation`, returns `D3DERR_OUTOFVIDEOMEMORY` if the fault fires, calls `Activate()`, and only then constructs its object. The differences are the creation kind, the class, the constructor arguments and the out-pointer. Those are all things a template can take as parameters, so the three bodies can become one.

The texture creators have a different awkwardness. `MakeTexture` takes a `T**`, so `CreateTexture` has to declare a `Texture2D*`, pass its address, test `SUCCEEDED(result)` and copy the pointer into `*ppTexture`. The volume and cube creators repeat the same five statements with other types. The success test there checks again what `MakeTexture` has already decided.

The cause of that detour is the signature. An `IDirect3DTexture9**` cannot be passed where a `Texture2D**` is expected, even though a `Texture2D*` converts to an `IDirect3DTexture9*`. If the interface type is a second template parameter, deduced from the out-pointer, the conversion takes place in the final assignment and the temporaries are no longer needed.

That assignment has to see the concrete type. `Texture2D` inherits from both `RefCounted<IDirect3DTexture9>` and `TextureBase`, and the buffers are built in the same way with `BufferStorage`. The compiler must therefore do a proper derived-to-base conversion, and no cast may stand in for it. Keeping `T*` until the line `*ppObject = pObject` gives exactly that, and an out-pointer of the wrong interface fails to compile.

I split the work into two layers. `HandOut` takes an object that has just been constructed, calls `Create()`, releases the object on failure, and otherwise stores it. `MakeObject` sits above it and performs the steps the buffers and the depth-stencil surface have in common: the countdown, the activation, the construction, and then `HandOut`. `MakeTexture` keeps its own start and ends in `HandOut` too.

The tempting alternative is a single function for everything, textures included. The obstacle is `Activate()`: the buffer and depth-stencil paths call it before construction, while `MakeTexture` does not. `Activate()` also draws the merged draws that are still waiting, so an extra call is not automatically neutral. `TextureBase::Create` probably activates the device itself, but that would have to be checked first. A boolean parameter to skip the call would only hide the difference, so I leave textures on their own path.

I also considered moving the countdown and the activation into the public methods and sharing `HandOut` alone. That would be correct, but it leaves the order of the first two steps repeated three times. The order matters: a creation refused by the countdown must return before `Activate()` runs and before anything is allocated. With `MakeObject` that order is stated once for the three callers that need it.

`RefPtr` from `refcounted.h` could manage the failure branch through `Adopt`. On success, however, the caller must receive the object's first reference, and the part of `RefPtr` that I know offers no way to detach the pointer without releasing it. I would have to add a reference and let the holder drop one, which is harder to follow than a plain `Release()` in the one place that needs it.

Argument checks stay in the public methods, because they differ from one resource to the next. Take `CreateIndexBuffer` with `Length` 0: it returns `D3DERR_INVALIDCALL` at the first check today, before the countdown is consulted, and it does so afterwards as well. The same goes for a null out-pointer, so `HandOut` can write through `ppObject` without testing it again. An invalid call still cannot use up an armed fault.

Now a valid call, `CreateVertexBuffer` with `Length` 64 and a fault armed through `FailCreation(D3D9GL_CREATION_BUFFER, 1)`. Under the present lines `RefuseCreation` returns true and the method returns `D3DERR_OUTOFVIDEOMEMORY` with no buffer made. Under the new lines `MakeObject` receives `D3D9GL_CREATION_BUFFER`, asks the same question first and returns the same code. With no fault armed, both versions activate the device, construct a `VertexBuffer` of length 64, create it, store it and return `D3D_OK`.

The failure of `Create()` deserves the same comparison. Suppose `CreateTexture` passes validation and the new `Texture2D` cannot be created. Today `MakeTexture` releases it, the local pointer stays null, `SUCCEEDED(result)` is false and `*ppTexture` keeps its earlier value. Afterwards `HandOut` releases it and returns before the assignment, so `*ppTexture` again keeps its earlier value and the caller gets `D3DERR_OUTOFVIDEOMEMORY`.

The constructor arguments are forwarded by value. They are lengths, usage flags, pools and formats, all small scalars or enums, so perfect forwarding would add noise and save nothing. Their order must follow the constructors and not the Direct3D methods: `CreateVertexBuffer` receives `FVF` before `Pool`, while `VertexBuffer` wants the pool first. `FVF` and `Pool` have different types, and a `DWORD` does not convert implicitly to `D3DPOOL`, so swapping the two would not compile. The depth-stencil surface must keep passing `D3D9GL_CREATION_RENDER_TARGET`, as its comment explains.

Since nothing a caller sees should differ, tests should pin down the contract. For each of the six creators, arm a fault for the kind it draws on, put a sentinel value in the out-pointer, and expect `D3DERR_OUTOFVIDEOMEMORY` with the sentinel intact. The next identical call should then succeed and return an object whose single `Release()` brings the count to zero. One more case should make an invalid request with a fault armed and confirm that the following valid request is the one refused.

@@ -24,26 +24,42 @@
 using Halvex::Base::Log;
 using Halvex::Base::LOG_LEVEL_ERROR;
 
+// Initialises a newly constructed object and hands it out. The object starts with one reference,
+// which either passes to the caller through *ppObject or is given up by Release below; in that
+// case *ppObject stays untouched.
+template <class T, class Interface> HRESULT HandOut(T* pObject, Interface** ppObject)
+{
+    if (!pObject->Create())
+    {
+        pObject->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *ppObject = pObject;
+    return D3D_OK;
+}
+
+// Creates a buffer or depth-stencil surface of class T from checked arguments; `args` follow the
+// device in T's constructor. The countdown comes first, so an injected failure neither activates
+// the device nor allocates anything.
+template <class T, class Interface, class... Args>
+HRESULT MakeObject(Device* pDevice, D3D9GL_CREATION_KIND kind, Interface** ppObject, Args... args)
+{
+    if (pDevice->RefuseCreation(kind))
+        return D3DERR_OUTOFVIDEOMEMORY;
+    pDevice->Activate();
+    return HandOut(new T(pDevice, args...), ppObject);
+}
+
 // Creates and initialises a texture object, handing out its first reference.
-template <class T> HRESULT MakeTexture(Device* pDevice, const TextureDesc_t& desc, T** ppTexture)
+template <class T, class Interface>
+HRESULT MakeTexture(Device* pDevice, const TextureDesc_t& desc, Interface** ppTexture)
 {
     // Render-target textures draw on the render-target countdown and all others on the texture
     // one; the check runs before any object exists, so an injected failure costs no allocation.
     if (pDevice->RefuseCreation((desc.usage & D3DUSAGE_RENDERTARGET) ? D3D9GL_CREATION_RENDER_TARGET
                                                                      : D3D9GL_CREATION_TEXTURE))
         return D3DERR_OUTOFVIDEOMEMORY;
-    // The new object starts with one reference, which either passes to the caller or is given up
-    // by Release below.
-    auto* pTexture = new T(pDevice, desc);
-    if (!pTexture->Create())
-    {
-        // Release gives up the only reference, so the caller gets nothing back and *ppTexture
-        // stays untouched.
-        pTexture->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppTexture = pTexture;
-    return D3D_OK;
+    return HandOut(new T(pDevice, desc), ppTexture);
 }
 
 // Checks a texture request and completes its level count; logs why it is refused.
@@ -121,13 +137,7 @@
     // D3DERR_INVALIDCALL, while a failure inside MakeTexture returns its own code.
     if (!ppTexture || !ValidateTexture(desc, m_Caps.MaxTextureWidth, m_Profile))
         return D3DERR_INVALIDCALL;
-    Texture2D* pTexture = nullptr;
-    // MakeTexture fills a Texture2D pointer, and the interface pointer is written only on success,
-    // so *ppTexture is left as it was on failure.
-    HRESULT result = MakeTexture(this, desc, &pTexture);
-    if (SUCCEEDED(result))
-        *ppTexture = pTexture;
-    return result;
+    return MakeTexture<Texture2D>(this, desc, ppTexture);
 }
 
 HRESULT Device::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage,
@@ -141,11 +151,7 @@
     if (!ppVolumeTexture || (Usage & D3DUSAGE_RENDERTARGET) ||
         !ValidateTexture(desc, m_Caps.MaxVolumeExtent, m_Profile))
         return D3DERR_INVALIDCALL;
-    VolumeTexture* pTexture = nullptr;
-    HRESULT result = MakeTexture(this, desc, &pTexture);
-    if (SUCCEEDED(result))
-        *ppVolumeTexture = pTexture;
-    return result;
+    return MakeTexture<VolumeTexture>(this, desc, ppVolumeTexture);
 }
 
 HRESULT Device::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format,
@@ -156,11 +162,7 @@
         D3DRTYPE_CUBETEXTURE, EdgeLength, EdgeLength, 1, Levels, Usage, Format, Pool};
     if (!ppCubeTexture || !ValidateTexture(desc, m_Caps.MaxTextureWidth, m_Profile))
         return D3DERR_INVALIDCALL;
-    CubeTexture* pTexture = nullptr;
-    HRESULT result = MakeTexture(this, desc, &pTexture);
-    if (SUCCEEDED(result))
-        *ppCubeTexture = pTexture;
-    return result;
+    return MakeTexture<CubeTexture>(this, desc, ppCubeTexture);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
@@ -170,17 +172,8 @@
     // an armed fault.
     if (!ppVertexBuffer || Length == 0)
         return D3DERR_INVALIDCALL;
-    if (RefuseCreation(D3D9GL_CREATION_BUFFER))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    Activate();
-    auto* pBuffer = new VertexBuffer(this, Length, Usage, Pool, FVF);
-    if (!pBuffer->Create())
-    {
-        pBuffer->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppVertexBuffer = pBuffer;
-    return D3D_OK;
+    return MakeObject<VertexBuffer>(this, D3D9GL_CREATION_BUFFER, ppVertexBuffer, Length, Usage,
+                                    Pool, FVF);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -189,17 +182,8 @@
     // Only 16- and 32-bit indices are accepted, and the format is passed to the buffer as given.
     if (!ppIndexBuffer || Length == 0 || (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    if (RefuseCreation(D3D9GL_CREATION_BUFFER))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    Activate();
-    auto* pBuffer = new IndexBuffer(this, Length, Usage, Pool, Format);
-    if (!pBuffer->Create())
-    {
-        pBuffer->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppIndexBuffer = pBuffer;
-    return D3D_OK;
+    return MakeObject<IndexBuffer>(this, D3D9GL_CREATION_BUFFER, ppIndexBuffer, Length, Usage, Pool,
+                                   Format);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
@@ -218,17 +202,8 @@
         return D3DERR_INVALIDCALL;
     }
     // Depth-stencil surfaces draw on the render-target countdown, as render-target textures do.
-    if (RefuseCreation(D3D9GL_CREATION_RENDER_TARGET))
-        return D3DERR_OUTOFVIDEOMEMORY;
-    Activate();
-    auto* pSurface = new DepthStencilSurface(this, Width, Height, Format);
-    if (!pSurface->Create())
-    {
-        pSurface->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppSurface = pSurface;
-    return D3D_OK;
+    return MakeObject<DepthStencilSurface>(this, D3D9GL_CREATION_RENDER_TARGET, ppSurface, Width,
+                                           Height, Format);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
